When a check in the rewrite tests fails, the output says too little to find the cause. It leaves out which change was under test and how the run ended. Random lists appear with raw carriage returns. In the long-list test, the check of what was seen on the way can dump whole lists of six thousand cameras. There, an uncut run that changes nothing also passes unnoticed.

A failure should name the change, how the run ended and, where a list is neither old nor new, the spot where it departs from each. No check may become weaker.

These tests loop over several changes, random lists, failing operations and error numbers, so a failed check is useful only if it tells me which combination it belongs to. At present most of that context is lost. The comparison with the model appends only the list, the check on `questions` appends nothing, and the check in the innermost loop of the long-list test appends only `operations[failing]`. None of them names the `Change`, and the error number is missing too.

The second gap is in `after`. It runs the change inside `attempt`, which drops any `Failure`. That is right for the runs that are cut short, but it also hides how a run ended. If an uncut run throws unexpectedly, the test sees the old list where it expected the new one, and the number and description of the failure are gone. A refusal looks the same from outside, because the `ChangeOutcome` is discarded as well.

The third gap is how lists are printed. The torn list goes into the message raw, so the carriage returns that matter in this format are invisible. For example, take an old list of `"a\r\nua\r\n"`, a new list of `"b\r\n"` and a torn list of `"a\r\n"`. The present message shows an "a" followed by a line break, and the reader has to work out the rest. With the new helper, the message says that the list departs from the old one at byte 3, with `""` instead of `"ua\r\n"`, and from the new one at byte 0, with `"a\r\n"` instead of `"b\r\n"`.

In the long-list test the problem is the opposite. `EXPECT_EQ` on `lists_on_the_way` prints both sets when it fails, and each element is a list of about six thousand cameras. One wrong byte would be buried in that output. An excerpt of 40 bytes from the first difference is enough to see whether a line was cut, lost or doubled, so I limit the output to that.

That same comparison also has a blind spot. Suppose the uncut run fails only when the copy is to replace the list. Then `new_list` equals `old_list`, the set seen on the way holds that single list, and `std::set{old_list, new_list}` collapses to the same single element. The comparison passes, and every later check against the old or the new list passes too. I therefore check that exactly two different lists were seen, and that each of them is the old or the new one. Together these two checks imply the set equality of today, and in addition they fail when nothing was changed. The size check also reports how the uncut run ended, which is the first thing I would want to know.

To record the ending, I replace `attempt` in `after` with a plain `try` that catches `Failure`, the same type that `attempt` catches. Anything else still propagates. The text is either the outcome or the failure's number and description. I considered letting `after` return the ending together with the list, but then each call would have to unpack a pair. A fixture member fits better, since `lists_on_the_way` already reports on the last change in the same way.

For the change and the list I use `SCOPED_TRACE` instead of repeating them in each message. The trace covers every check in the loop body, including the one on `questions`, and a check added there later gets it for free. `Change` needs a stream operator for that. It names the title being replaced in quotes, because one of the cases replaces an empty title and would otherwise print as nothing. `PrintToString` from GoogleTest does the quoting and escapes CR and LF, so I need no escaping code of my own.

The check for old or new occurs in both tests, so it becomes one function that returns an `AssertionResult`. A function that returned `bool` would force every caller to build the explanation itself. The excerpt has two edge cases. If one list is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and `substr` at that offset gives an empty string instead of throwing. If the lists are equal, the helper is never called, because the success branch returns first.

The random sequence must not shift, because the lists and the cut positions come from the same generator. I move `random() % 18` into a variable so that the message can name it, but it is still drawn once per change and at the same point between the runs. So the cases under test stay the same. The count is worded as operations that went well before the cut, which matches the meaning of the `operations` parameter of `after`.

The cost in passing runs is small. The traces are built once per change, and in the long-list test they contain only the change, not the list. The excerpts are computed only when a check fails. Since this is test support, I see no need for a test of the messages themselves. The thing to verify is that all present cases still pass, and that breaking an expectation by hand gives a message that identifies the case.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ostream>
 #include <set>
 
 namespace lookfar::testing {
@@ -33,6 +35,37 @@
     std::optional<std::string> replaced_title = {};
     bool may_overwrite = true;
 };
+
+/// Names the change in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const Change& change) {
+    if (change.removes)
+        return out << "removing \"a\"";
+    out << "saving \"new\"";
+    if (change.replaced_title)
+        out << " in the place of " << ::testing::PrintToString(*change.replaced_title);
+    return out << (change.may_overwrite ? "" : " without overwriting");
+}
+
+/// Where a list first departs from another one, with a short excerpt of both from there on.
+std::string departure(const std::string& list, const std::string& other) {
+    const auto ends = std::mismatch(list.begin(), list.end(), other.begin(), other.end());
+    const auto offset = static_cast<std::size_t>(ends.first - list.begin());
+    const auto excerpt = [offset](const std::string& content) {
+        return ::testing::PrintToString(content.substr(offset, 40));
+    };
+    return "at byte " + std::to_string(offset) + ": " + excerpt(list) + " instead of " +
+           excerpt(other);
+}
+
+/// Whether a list is the whole old one or the whole new one; if not, where it departs from each.
+::testing::AssertionResult is_old_or_new(const std::string& list, const std::string& old_list,
+                                         const std::string& new_list) {
+    if (list == old_list || list == new_list)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "departs from the old list " << departure(list, old_list)
+           << "\nand from the new list " << departure(list, new_list);
+}
 
 /// The list of these lines without the camera.
 std::string without_camera(const std::string& list) {
@@ -89,6 +122,8 @@
     int questions = 0;
     /// What a process that is killed before an operation of the last change leaves.
     std::set<std::string> lists_on_the_way;
+    /// How the last change in `after` ended: its outcome, or the failure that was dropped.
+    std::string ending;
 
     ChangeOutcome make(const Change& change) {
         if (change.removes) {
@@ -117,7 +152,11 @@
             if (disk.operations.size() == operations + 1)
                 throw Failure(error, operation);
         };
-        attempt([&] { make(change); });
+        try {
+            ending = make(change) == ChangeOutcome::done ? "done" : "refused";
+        } catch (const Failure& failure) {
+            ending = "failure " + std::to_string(failure.Number) + ": " + failure.Description;
+        }
         disk.mend();
         for (const int number : {1, 2}) {
             files.OpenForInput(number, "Cams.inf");
@@ -136,15 +175,19 @@
                                      {.may_overwrite = false},
                                      {.replaced_title = "a"},
                                      {.replaced_title = ""}}) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", " << change << " on "
+                                              << ::testing::PrintToString(list));
             const std::string expected =
                 change.removes ? without_camera(list) : with_camera(list, change);
             questions = 0;
-            EXPECT_EQ(after(list, change), expected) << list;
+            EXPECT_EQ(after(list, change), expected) << "the uncut run ended with " << ending;
             EXPECT_LE(questions, change.replaced_title ? 0 : 1);
             // A cut at any of the first 18 operations must leave either the old list or the
             // expected one.
-            const std::string torn = after(list, change, random() % 18);
-            EXPECT_TRUE(torn == list || torn == expected) << torn;
+            const std::size_t cut = random() % 18;
+            const std::string torn = after(list, change, cut);
+            EXPECT_TRUE(is_old_or_new(torn, list, expected))
+                << "cut after " << cut << " operations, the run ended with " << ending;
         }
     }
 }
@@ -162,15 +205,21 @@
         lines.insert(lines.end(), {camera == 7 ? "a" : "camera " + std::to_string(camera), "u"});
     const std::string old_list = list_of(lines);
     for (const Change& change : {Change{.removes = true}, {}}) {
+        SCOPED_TRACE(::testing::Message() << change);
         const std::string new_list = after(old_list, change);
-        EXPECT_EQ(lists_on_the_way, (std::set{old_list, new_list}));
+        // Two different lists: if the uncut run changed nothing, the checks below would all pass.
+        EXPECT_EQ(lists_on_the_way.size(), 2U) << "the uncut run ended with " << ending;
+        for (const std::string& list : lists_on_the_way)
+            EXPECT_TRUE(is_old_or_new(list, old_list, new_list));
         const auto operations = disk.operations;
         ASSERT_GT(operations.size(), 8U);
         for (std::size_t failing = 0; failing < operations.size(); ++failing) {
             // Those of the system that are numbers of the runtime's own failures too.
             for (const int error : {EIO, EBADE, ENOANO, ETIME}) {
                 const std::string list = after(old_list, change, failing, error);
-                EXPECT_TRUE(list == old_list || list == new_list) << operations[failing];
+                EXPECT_TRUE(is_old_or_new(list, old_list, new_list))
+                    << "error " << error << " after " << failing << " operations, at "
+                    << operations[failing] << "; the run ended with " << ending;
             }
         }
     }
